The trace record says too little about SelectObject and GetObjectW. When SelectObject is refused, its line shows only the failure value, although a dead handle, a screen DC, an unsuitable bitmap depth and a bitmap held by another DC are very different mistakes. GetObjectW has the same problem when it answers 0, and on success its line describes only a plain BITMAP, not a DIBSECTION, a LOGFONTW or a palette's entry count. The lines should give the reason for a refusal, name the DC holding a bitmap, and summarise the delivered record. Return values, buffers and injected failures must stay as they are.

SelectObject has many ways to fail and nearly always one way to say so. SelectObjectUntraced returns null when the object handle finds nothing, when the DC handle finds nothing, and when the object's kind cannot be selected. SelectBitmap returns null for a screen DC, for a device-dependent bitmap that is neither 1 nor 32 bits deep, and for a bitmap whose selectedInto is already set. Only a region with a bad DC differs, because it answers HGDI_ERROR. The traced SelectObject then writes the two labels and the result, so a reader of the record sees the failure but has to guess which check caused it.

GetObjectW has the same weakness on failure. It answers 0 for an unknown object, for a bitmap or palette buffer that is too small, for a font buffer size of zero or less, and for kinds without a record. On success, the traced function adds a summary only when the result equals sizeof(BITMAP) and GetObjectType says OBJ_BITMAP. A DIBSECTION, a LOGFONTW and a palette's WORD count therefore leave only a byte count in the record.

The knowledge exists at the moment of each return, under the table lock, and is lost there. Repeating the checks in the traced wrapper would duplicate the rules, and the two copies could drift apart. It would also look at the table a second time, after another thread may have changed it. So I let the functions that do the work note the reason where they decide, and the wrapper prints it afterwards.

I carry this in a small struct, CallDetail, passed by reference. It holds a string literal for the refusal, an HDC for the DC that holds a bitmap, and the ObjectKind that GetObjectW described. A literal needs no allocation, so the untraced path only initialises three fields and never formats text. A ready-made std::string would be simpler to print, but ordinary calls could then pay for it while nothing is being recorded.

The helper Refuse stores the reason and returns the failure value in one expression, which keeps each check on one statement, except the one for a bitmap held by another DC, which also stores the holder. Its result type defaults to HGDIOBJ, so a plain refusal yields null. GetObjectWUntraced asks for Refuse<int> and gets 0, and the region case passes HGDI_ERROR explicitly. The checks keep their order, so an unknown object is still reported before an unknown DC, and every call returns what it returns today.

The DC that holds a bitmap deserves its label and not just the word "another", because that label leads the reader to the SelectObject that was never undone. The label cannot be made inside SelectBitmap: Call::Handle probably needs the table lock, since HandleKind is documented as taking it and as never being called with it held. SelectBitmap therefore stores only the handle from selectedInto, and AddRefusal asks for the label once SelectObjectUntraced has returned and released the lock.

As an example, take a bitmap that is selected into one memory DC and is then selected into a second one. Today the second call reaches the selectedInto check and returns null, and its line ends after the null result. With the change the return value is still null, but the line continues with "(already selected into" followed by the label of the first DC and a closing parenthesis. If the second DC were a screen DC, the earlier check would answer first and the text would be "(a screen DC holds no bitmaps)".

For GetObjectW the kind has to come from the same lookup that filled the buffer. The size alone is ambiguous: Windows semantics let a font copy as many bytes of the LOGFONTW as the buffer holds, so a 32-byte font buffer returns 32, which is also the size of a BITMAP in the 64-bit layout. The present code settles this with a second GetObjectType call. Recording kind in CallDetail replaces that extra lookup and cannot disagree with the data that was copied.

AddRecord builds on the existing text. A plain BITMAP still gives " bitmap=" with width and height. A DIBSECTION begins with a BITMAP, so it starts with the same words and then adds the depth, the colour table size when biClrUsed is set, and the three masks when the compression is BI_BITFIELDS. For a 100 by 50 section of 16 bits with 5-5-5 fields, a line that today ends in "-> 104" goes on with " bitmap=100x50 dib=16bpp fields=7C00,3E0,1F".

Fonts need care because a short copy is legitimate. When fewer than sizeof(LOGFONTW) bytes arrive, the face name may be cut or absent, so I write " font=partial" and do not read fields that were not delivered. With a full record I print the face, the height and the weight. The face name comes from whoever created the font and may fill all LF_FACESIZE units, so I search for the NUL within the array and pass an explicit length to Call::Utf8.

The caller's buffer is only a void pointer. GetObjectWUntraced writes into it with std::memcpy, whereas the present summary reads it through a cast BITMAP pointer. AddRecord copies the bytes into local records first, so tracing a call asks for no alignment that the call itself does not need. The wrapper calls it only when the call is recorded, a buffer was given and the result is positive, which leaves size queries with a null buffer as they are.

Injected failures stay distinct from real ones. When call.injected() is true, neither untraced function runs, so CallDetail keeps its empty defaults and no reason is added. That is right, because no check refused anything, and a made-up reason would send the reader after a fault that does not exist.

The visible effect is longer trace lines in these cases. Everything new is appended after the existing text, so a comparison of the beginning of a line still holds. A test that compares a complete line of a refused SelectObject, or of a GetObjectW call on a font, would notice the extra words, so it still has to be checked whether any such expectation exists. Callers of the functions themselves, such as the fixture plug-in that compares the result of GetObjectW with 0, see no difference.

A test should select one bitmap into two memory DCs and expect the second line to end with the label of the first DC. Further cases should cover a bad object handle, a bad DC with a region, and an 8-bit device-dependent bitmap, checking the returned value together with the reason. For GetObjectW I would pin one line each for a DIBSECTION, a full LOGFONTW, a palette and a buffer one byte too small. A 32-byte font read is the most valuable case, because it must say " font=partial" and never describe a bitmap.

@@ -11,6 +11,21 @@
 
 namespace pvw::gdi {
 namespace {
+
+// What the trace record says of a call beyond its result: filled in under the table lock by the
+// functions that do the work, and printed once the lock is released.
+struct CallDetail {
+    const char* refusal = nullptr;       // why the call failed; null when no check refused it
+    HDC holder = nullptr;                // the DC whose label completes the refusal, if any
+    ObjectKind kind = ObjectKind::None;  // the kind of the object GetObjectW looked up
+};
+
+// Notes why a call fails and gives back the value it fails with: null or 0 unless told otherwise.
+template <typename Result = HGDIOBJ>
+Result Refuse(CallDetail& detail, const char* refusal, Result result = Result{}) {
+    detail.refusal = refusal;
+    return result;
+}
 
 // Puts object into slot and moves the selection count from the displaced object to the new one.
 template <typename Handle>
@@ -23,17 +38,21 @@
     return previous;
 }
 
-HGDIOBJ SelectBitmap(DeviceContextObject& dc, HDC dcHandle, BitmapObject& bitmap, HGDIOBJ handle) {
+HGDIOBJ SelectBitmap(DeviceContextObject& dc, HDC dcHandle, BitmapObject& bitmap, HGDIOBJ handle,
+                     CallDetail& detail) {
     // Only memory DCs hold bitmaps.
-    if (dc.screen) return nullptr;
+    if (dc.screen) return Refuse(detail, "a screen DC holds no bitmaps");
     if (dc.bitmap == handle) return handle;
     // Windows selects a device-dependent bitmap only into a DC of its format: a memory DC here is
     // the screen's, of 32 bits, and takes monochrome bitmaps as every DC does.
     if (!bitmap.dibSection() && bitmap.bitsPerPixel != 1 && bitmap.bitsPerPixel != 32) {
-        return nullptr;
+        return Refuse(detail, "the bitmap is neither 1 nor 32 bits deep");
     }
     // A bitmap belongs to one DC at a time; the shared stock bitmap is the exception.
-    if (!bitmap.stock && bitmap.selectedInto != nullptr) return nullptr;
+    if (!bitmap.stock && bitmap.selectedInto != nullptr) {
+        detail.holder = bitmap.selectedInto;
+        return Refuse(detail, "already selected into");
+    }
     const HGDIOBJ previous = dc.bitmap;
     if (BitmapObject* displaced = FindBitmap(previous); displaced != nullptr) {
         if (displaced->selectedInto == dcHandle) displaced->selectedInto = nullptr;
@@ -94,24 +113,84 @@
     return result;
 }
 
+// Adds to the line of a call why it was refused, if it was. Labelling the holder takes the table
+// lock, so the caller must not hold it.
+void AddRefusal(pvw::trace::Call& call, const CallDetail& detail) {
+    if (detail.refusal == nullptr) return;
+    if (detail.holder != nullptr) {
+        call.Add(" (%s %s)", detail.refusal, call.Handle(detail.holder).c_str());
+    } else {
+        call.Add(" (%s)", detail.refusal);
+    }
+}
+
+// Adds to the line of a GetObjectW call what it delivered: the first size bytes of buffer, which
+// describe an object of that kind. The buffer may lie at any address, so the records are copied
+// out of it before they are read.
+void AddRecord(pvw::trace::Call& call, ObjectKind kind, const void* buffer, int size) {
+    switch (kind) {
+        case ObjectKind::Bitmap: {
+            // A DIBSECTION begins with the BITMAP, so both start alike.
+            BITMAP bitmap{};
+            std::memcpy(&bitmap, buffer, sizeof bitmap);
+            call.Add(" bitmap=%dx%d", bitmap.bmWidth, bitmap.bmHeight);
+            if (size < static_cast<int>(sizeof(DIBSECTION))) break;
+            DIBSECTION section{};
+            std::memcpy(&section, buffer, sizeof section);
+            const BITMAPINFOHEADER& header = section.dsBmih;
+            call.Add(" dib=%dbpp", header.biBitCount);
+            if (header.biClrUsed != 0) call.Add(" colors=%u", header.biClrUsed);
+            if (header.biCompression == BI_BITFIELDS) {
+                call.Add(" fields=%X,%X,%X", section.dsBitfields[0], section.dsBitfields[1],
+                         section.dsBitfields[2]);
+            }
+            break;
+        }
+        case ObjectKind::Font: {
+            // A short buffer gets the start of the record only, perhaps without the face name.
+            if (size < static_cast<int>(sizeof(LOGFONTW))) {
+                call.Add(" font=partial");
+                break;
+            }
+            LOGFONTW font{};
+            std::memcpy(&font, buffer, sizeof font);
+            // The name is the caller's own and may fill the array without a NUL.
+            const WCHAR* const face = font.lfFaceName;
+            const WCHAR* const end = std::find(face, face + LF_FACESIZE, u'\0');
+            call.Add(" font=%s height=%d weight=%d",
+                     pvw::trace::Call::Utf8(face, static_cast<size_t>(end - face)).c_str(),
+                     font.lfHeight, font.lfWeight);
+            break;
+        }
+        case ObjectKind::Palette: {
+            WORD count = 0;
+            std::memcpy(&count, buffer, sizeof count);
+            call.Add(" entries=%d", count);
+            break;
+        }
+        default:  // no other kind has a record
+            break;
+    }
+}
+
 }  // namespace
 }  // namespace pvw::gdi
 
 using namespace pvw::gdi;
 
-static HGDIOBJ SelectObjectUntraced(HDC dc, HGDIOBJ object) {
+static HGDIOBJ SelectObjectUntraced(HDC dc, HGDIOBJ object, CallDetail& detail) {
     auto lock = LockTable();
     GdiObject* target = FindObject(object);
-    if (target == nullptr) return nullptr;
+    if (target == nullptr) return Refuse(detail, "no such object");
     DeviceContextObject* record = FindDeviceContext(dc);
     if (target->kind == ObjectKind::Region) {
         // A region is not selected but becomes the clip; the answer is the region type, and
         // HGDI_ERROR when it fails.
-        if (record == nullptr) return HGDI_ERROR;
+        if (record == nullptr) return Refuse(detail, "no such DC", HGDI_ERROR);
         return reinterpret_cast<HGDIOBJ>(
             static_cast<intptr_t>(SelectClip(*record, static_cast<RegionObject*>(target))));
     }
-    if (record == nullptr) return nullptr;
+    if (record == nullptr) return Refuse(detail, "no such DC");
     switch (target->kind) {
         case ObjectKind::Pen:
             return SwapSelection(record->pen, object);
@@ -123,9 +202,9 @@
             return previous;
         }
         case ObjectKind::Bitmap:
-            return SelectBitmap(*record, dc, *static_cast<BitmapObject*>(target), object);
+            return SelectBitmap(*record, dc, *static_cast<BitmapObject*>(target), object, detail);
         default:
-            return nullptr;
+            return Refuse(detail, "this kind of object cannot be selected");
     }
 }
 
@@ -183,16 +262,19 @@
     }
 }
 
-static int GetObjectWUntraced(HANDLE object, int size, LPVOID buffer) {
+static int GetObjectWUntraced(HANDLE object, int size, LPVOID buffer, CallDetail& detail) {
     auto lock = LockTable();
     const GdiObject* record = FindObject(object);
-    if (record == nullptr) return 0;
+    if (record == nullptr) return Refuse<int>(detail, "no such object");
+    detail.kind = record->kind;
     switch (record->kind) {
         case ObjectKind::Bitmap: {
             // A DIB section fills a DIBSECTION when the buffer holds one and a BITMAP otherwise;
             // asked for the size with no buffer, GDI answers with that of a BITMAP for both.
             if (buffer == nullptr) return sizeof(BITMAP);
-            if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+            if (size < static_cast<int>(sizeof(BITMAP))) {
+                return Refuse<int>(detail, "buffer too small");
+            }
             const auto& bitmap = *static_cast<const BitmapObject*>(record);
             if (bitmap.dibSection() && size >= static_cast<int>(sizeof(DIBSECTION))) {
                 const DIBSECTION result = DibSectionRecord(bitmap);
@@ -206,7 +288,7 @@
         case ObjectKind::Font: {
             // Windows copies as much of the LOGFONTW as the buffer holds.
             if (buffer == nullptr) return sizeof(LOGFONTW);
-            if (size <= 0) return 0;
+            if (size <= 0) return Refuse<int>(detail, "buffer too small");
             const auto count = std::min<size_t>(static_cast<size_t>(size), sizeof(LOGFONTW));
             std::memcpy(buffer, &static_cast<const FontObject*>(record)->request, count);
             return static_cast<int>(count);
@@ -214,7 +296,9 @@
         case ObjectKind::Palette: {
             // A palette's record is the WORD count of its entries.
             if (buffer == nullptr) return sizeof(WORD);
-            if (size < static_cast<int>(sizeof(WORD))) return 0;
+            if (size < static_cast<int>(sizeof(WORD))) {
+                return Refuse<int>(detail, "buffer too small");
+            }
             const auto count = static_cast<WORD>(static_cast<const PaletteObject*>(record)->count);
             std::memcpy(buffer, &count, sizeof count);
             return sizeof(WORD);
@@ -222,7 +306,7 @@
         default:
             // Pens and brushes have no LOGPEN or LOGBRUSH record on this layer; regions and DCs
             // have none on Windows either.
-            return 0;
+            return Refuse<int>(detail, "this kind of object has no record");
     }
 }
 
@@ -256,12 +340,14 @@
 // labelled before the work, while the objects they name still exist.
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
-    if (!pvw::trace::Engaged()) return SelectObjectUntraced(dc, object);
+    CallDetail detail;
+    if (!pvw::trace::Engaged()) return SelectObjectUntraced(dc, object, detail);
     pvw::trace::Call call("SelectObject");
     const std::string dcLabel = call.Handle(dc);
     const std::string objectLabel = call.Handle(object);
     const bool region = call.recording() && objectLabel.rfind("rgn", 0) == 0;
-    const HGDIOBJ result = call.injected() ? nullptr : SelectObjectUntraced(dc, object);
+    // An injected failure leaves detail empty: no check refused the call.
+    const HGDIOBJ result = call.injected() ? nullptr : SelectObjectUntraced(dc, object, detail);
     if (region) {
         // Selecting a region answers with the region type, not a handle.
         call.Add("(%s, %s) -> %td", dcLabel.c_str(), objectLabel.c_str(),
@@ -270,6 +356,7 @@
         call.Add("(%s, %s) -> %s", dcLabel.c_str(), objectLabel.c_str(),
                  call.Handle(result).c_str());
     }
+    AddRefusal(call, detail);
     return result;
 }
 
@@ -298,16 +385,17 @@
 }
 
 int WINAPI GetObjectW(HANDLE object, int size, LPVOID buffer) {
-    if (!pvw::trace::Engaged()) return GetObjectWUntraced(object, size, buffer);
+    CallDetail detail;
+    if (!pvw::trace::Engaged()) return GetObjectWUntraced(object, size, buffer, detail);
     pvw::trace::Call call("GetObjectW");
     // A failed call writes nothing into the buffer.
-    const int result = call.injected() ? 0 : GetObjectWUntraced(object, size, buffer);
+    const int result = call.injected() ? 0 : GetObjectWUntraced(object, size, buffer, detail);
     call.Add("(%s, size=%d, %s) -> %d", call.Handle(object).c_str(), size,
              buffer == nullptr ? "null" : "buffer", result);
-    if (result == static_cast<int>(sizeof(BITMAP)) && buffer != nullptr &&
-        GetObjectType(object) == OBJ_BITMAP) {
-        const auto* bitmap = static_cast<const BITMAP*>(buffer);
-        call.Add(" bitmap=%dx%d", bitmap->bmWidth, bitmap->bmHeight);
-    }
-    return result;
-}
+    AddRefusal(call, detail);
+    // The kind tells the records apart: a font cut to the size of a BITMAP is no bitmap.
+    if (call.recording() && buffer != nullptr && result > 0) {
+        AddRecord(call, detail.kind, buffer, result);
+    }
+    return result;
+}
